The loading test for global objects builds only one screen, so it never shows that a global object is shared between screens. Cover two screens that name the same global: both should hold the one object, and releasing one screen should leave the other's child in place.

The test loads the globals, creates Screen from a children text naming GlobalObject_handcursor and GlobalObject_nobody, and takes cursor from its only child. It then calls Release(false) on screen and expects the cursor to stay in the state "default". With one screen in play, the interesting half of the contract goes untested: global objects are meant to be shared by every screen that shows them. A loader that moved the object from one parent to the next, or a release that disturbed another screen's children, could pass these lines.

I extend this test instead of starting a new one, because the globals are already loaded here and the release step already exists. A second object, Closet, has the same type as Screen and the single children line "GlobalObject_handcursor visible_off". Keeping the same preference word matters: the later expectation on the cursor's state stays meaningful, and I avoid assuming what a line without a visibility word does to an object that an earlier line has hidden. That question probably deserves its own test.

For the present input, Screen ends with one child, since the unknown name is skipped. Closet's one line should also give a count of 1, and its child at index 0 must compare equal to cursor. These are shared pointers, so equality means the same object, not a lookalike with the same name. I check Screen's list again after Closet is created, which catches a loader that takes the child away from its first holder.

After screen is released, Closet must still have one child, and that child must still be cursor. The counts are asserted before indexing, because At does no bounds check and an empty list should fail cleanly. The existing state checks then run with a second holder alive, so Release(true) on the cursor is still expected to leave an empty state. Only the test changes; the behaviour it pins down should already hold.

@@ -119,6 +119,9 @@
     LoadGlobalObjects(nullptr, {}, nullptr);
     WriteObject("Screen", {.type = "hall", .name = "screen",
                            .children = "GlobalObject_handcursor visible_off\nGlobalObject_nobody"});
+    // A second screen whose children file names the same global object.
+    WriteObject("Closet", {.type = "hall", .name = "closet",
+                           .children = "GlobalObject_handcursor visible_off"});
     const auto screen = Create("Screen");
     ASSERT_TRUE(screen) << ::testing::PrintToString(diagnostics);
     ASSERT_EQ(screen->Children().Count(), 1u);
@@ -130,8 +133,18 @@
     // An unknown global name is diagnosed and skipped, which is why the count above is 1.
     EXPECT_TRUE(DiagnosedAbout("GlobalObject_nobody"));
 
-    // Releasing the screen keeps its global child whole.
+    // The second screen gets that same object, not a copy, and the first screen keeps it too.
+    const auto closet = Create("Closet");
+    ASSERT_TRUE(closet) << ::testing::PrintToString(diagnostics);
+    ASSERT_EQ(closet->Children().Count(), 1u);
+    EXPECT_EQ(closet->Children().At(0), cursor);
+    ASSERT_EQ(screen->Children().Count(), 1u);
+    EXPECT_EQ(screen->Children().At(0), cursor);
+
+    // Releasing the screen keeps its global child whole, and the other screen still holds it.
     screen->Release(false);
+    ASSERT_EQ(closet->Children().Count(), 1u);
+    EXPECT_EQ(closet->Children().At(0), cursor);
     EXPECT_EQ(cursor->CurrentState(), "default");
     cursor->Release(true);
     EXPECT_EQ(cursor->CurrentState(), "");
